The plan checker in the test support code repeats itself. The case-insensitive search for a column is written twice. The whole-row delete and insert passes are the same loop with the two sides swapped. An updated row is first built with a full set of cells, which are then thrown away. Drawn values are looked up in two maps, and the caller must merge one into the other after a match. Please simplify this so that each rule is stated once and accepted draws are kept by the matcher itself. Reported changes, their order and the mismatch texts must stay the same.

The code has two jobs: it turns two snapshots into row changes, and it matches planned changes against the changes that were made. Both give sound results today. The trouble is that several rules are spelled out more than once, or are split between a function and its caller. A correction to one copy could easily miss the other, and in a checker that many posting tests rely on, such a slip could hide a real disagreement.

The first awkward spot is whole. It fills the key cells and then turns every column into a cell. The update path calls it with Kind::Update, clears c.cells straight away and fills them again with the columns that differ. So whole has a case for updates whose cells nobody ever uses, and its comment has to speak of "any other kind" to cover it.

I split that function at its natural seam. keyed sets the kind, the table and the key cells, and whole starts from keyed and adds the columns. The update path then starts from keyed directly, with nothing to clear. Only inserts and deletes still go through whole, so its comment can name a delete plainly. The note above keyColumns says that whole() uses at(); that call moves to keyed, so the note has to follow it.

The comparison of two versions of one row becomes changedCells. It reads each column of the before row, takes the after value with at, and keeps the column with both values when plan::sameValue says they differ. A column missing from the after row still throws, as it does now. I considered building sameRow on top of changedCells, but sameRow answers false when a column is missing, while changedCells throws. Merging the two would change what happens for rows of equal size with different columns, so sameRow stays as it is.

As an example, take a before row with id 12 and amount 50, and an after row with id 12 and amount 0, in a table keyed by id. Today whole produces a key cell for id and two before cells, the two cells are cleared, and one cell for amount is added with 50 before and 0 after. With the new code, keyed produces the key cell and no others, and changedCells returns the same single amount cell. If both amounts are 50, the cells are empty in either version and no change is reported.

The delete and insert passes for several rows under one key differ only in the kind and in which side is searched. addUnpaired takes the kind, the rows and the others, and adds a whole-row change for each row that has no equal among the others. Calling it first for deletes and then for inserts keeps the present order of the output. That order matters, because planMismatches takes the first unused made change that fits.

A key found on one side only needs no special treatment. With was empty and two rows in is, the delete call has nothing to walk through, and the insert call finds no equal for either row, so two inserts come out, as they do now. Duplicate rows keep their present meaning too. If was holds two equal rows and is holds one row equal to them, neither call reports anything, because the test is still whether an equal row exists and not how many there are. That limit may deserve thought one day, but changing it would alter results, so I leave it alone.

On the matching side, the madeCell lambda and the std::find_if over m.key are the same case-insensitive search written in two forms. findCell replaces both. It returns a pointer to the cell, or nullptr when no cell has that column. The rules around the search stay put: each planned key column must be found, extra made key cells are still tolerated, and an update must still have exactly as many cells as the plan names.

The larger simplification concerns drawn values. Today same looks for a draw in bound, then in tentative, and otherwise stores the made value in tentative. The caller creates an empty tentative map for each candidate and inserts it into matcher.bound once matches answers true. So the rule that a rejected candidate leaves nothing bound depends on planMismatches as much as on Matcher, and bound has to be public for that to work.

I let each candidate work on a copy of the accepted bindings instead. take copies bound_, lets matches add to the copy, and moves the copy back only on success. Then same needs just one map. With try_emplace, a draw met for the first time binds the made value and must not be null, and a draw met before is compared with plan::sameValue. Since both lookups today end in the same comparison, searching the combined map gives the same answer.

Suppose draw 1 appears in a planned key and again in a planned cell, and nothing is bound yet. The first candidate has 1017 in the key and 1018 in the cell. Today tentative gets 1017, the cell comparison fails, and bound stays empty. In the new code the copy gets 1017, the second try_emplace finds it and the comparison with 1018 fails, so bound_ stays empty as well. A second candidate with 1018 in both places is accepted by either version, and draw 1 then stands for 1018 in every later planned change.

A null value deserves a look, because try_emplace stores it before same answers false. That is harmless: matches returns false at once, take drops the copy, and no null can reach bound_. The present code also writes the null into tentative first and then discards the map, so the outcome is equal.

Copying a map for each candidate costs more than creating an empty one. To limit this, take checks the kind and the table before it copies, so a candidate for another table is refused without any copy. A plan in these tests probably draws only a few values, which makes the remaining cost small. The alternative is to keep two maps and move the merge inside the class, but that would preserve the double lookup that I want to be rid of.

No caller has to change. The tests compare snapshots with EXPECT_EQ and expect an empty text from planMismatches, and the signatures and the message texts stay as they are. The existing posting tests exercise the update and matching paths. If I were to pin anything down further, it would be the rejected candidate from the example above, followed by an accepted one, and two rows under one key of which only one changes, which must give one delete followed by one insert.

@@ -15,7 +15,7 @@
 namespace fo::test {
 namespace {
 
-// Table names are lower case and must match the tables plans name; whole() uses at(), so a table
+// Table names are lower case and must match the tables plans name; keyed() uses at(), so a table
 // missing here throws std::out_of_range.
 const std::map<std::string, std::vector<std::string>>& keyColumns() {
     static const std::map<std::string, std::vector<std::string>> keys{
@@ -46,65 +46,97 @@
     return true;
 }
 
-// Key cells come from keyColumns; every column then becomes an after value for an insert, or a
-// before value for any other kind. row.at throws if the row lacks a key column.
-plan::RowChange whole(plan::Kind kind, const std::string& table, const BooksSnapshot::Row& row) {
+// The columns whose values differ, with both values. is.at throws if the after row lost a column.
+std::vector<plan::Cell> changedCells(const BooksSnapshot::Row& was, const BooksSnapshot::Row& is) {
+    std::vector<plan::Cell> cells;
+    for (const auto& [column, value] : was) {
+        const Value& now = is.at(column);
+        if (!plan::sameValue(value, now)) cells.push_back({column, value, now});
+    }
+    return cells;
+}
+
+// A change of this row with its key cells, which come from keyColumns, and no other cells yet.
+// row.at throws if the row lacks a key column.
+plan::RowChange keyed(plan::Kind kind, const std::string& table, const BooksSnapshot::Row& row) {
     plan::RowChange c;
     c.kind = kind;
     c.table = table;
     for (const std::string& k : keyColumns().at(table)) c.key.push_back({k, {}, row.at(k)});
+    return c;
+}
+
+// A keyed change with every column of the row: as an after value for an insert, or as a before
+// value for a delete.
+plan::RowChange whole(plan::Kind kind, const std::string& table, const BooksSnapshot::Row& row) {
+    plan::RowChange c = keyed(kind, table, row);
     for (const auto& [column, value] : row) {
         if (kind == plan::Kind::Insert) c.cells.push_back({column, {}, value});
         else c.cells.push_back({column, value, {}});
     }
     return c;
+}
+
+// Adds to out a whole-row change of this kind for each row that has no equal among the others.
+void addUnpaired(plan::Kind kind, const std::string& table, const std::vector<BooksSnapshot::Row>& rows,
+                 const std::vector<BooksSnapshot::Row>& others, std::vector<plan::RowChange>& out) {
+    for (const auto& row : rows)
+        if (std::none_of(others.begin(), others.end(), [&](const auto& r) { return sameRow(r, row); }))
+            out.push_back(whole(kind, table, row));
+}
+
+// The cell of this column, case ignored; nullptr when there is none.
+const plan::Cell* findCell(const std::vector<plan::Cell>& cells, const std::string& column) {
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [&](const plan::Cell& c) { return equalsIgnoreCase(c.column, column); });
+    return it == cells.end() ? nullptr : &*it;
 }
 
 // Plan values against made values, with the plan's drawn values bound as
 // they are met.
 class Matcher {
 public:
-    std::map<int, Value> bound;
+    // Whether the made change is what the planned one says. The candidate binds draws in a copy,
+    // kept only when the whole row matches, so a rejected candidate leaves nothing bound.
+    bool take(const plan::RowChange& p, const plan::RowChange& m) {
+        if (p.kind != m.kind || !equalsIgnoreCase(p.table, m.table)) return false;
+        std::map<int, Value> draws = bound_;
+        if (!matches(p, m, draws)) return false;
+        bound_ = std::move(draws);
+        return true;
+    }
+
+private:
+    std::map<int, Value> bound_;
 
     // A moment needs any non-null value and a stored value must be equal. A fresh draw must equal
     // its value from earlier accepted rows, or from earlier in this row; if it has neither, it
     // binds the made value now. For example, draw 4 first met as 1017 in a key must be 1017 in
     // every later cell.
-    bool same(const plan::Datum& planned, const Value& made, std::map<int, Value>& tentative) const {
+    static bool same(const plan::Datum& planned, const Value& made, std::map<int, Value>& draws) {
         switch (planned.origin) {
             case plan::Origin::Moment: return !made.isNull();
             case plan::Origin::Stored: return plan::sameValue(planned.value, made);
             case plan::Origin::Fresh: break;
         }
-        if (auto it = bound.find(planned.draw); it != bound.end()) return plan::sameValue(it->second, made);
-        // Bindings stay tentative until the whole row matches, so a rejected candidate leaves
-        // nothing bound.
-        if (auto it = tentative.find(planned.draw); it != tentative.end()) return plan::sameValue(it->second, made);
-        tentative[planned.draw] = made;
-        return !made.isNull();
-    }
-
-    bool matches(const plan::RowChange& p, const plan::RowChange& m, std::map<int, Value>& tentative) const {
-        if (p.kind != m.kind || !equalsIgnoreCase(p.table, m.table)) return false;
-        auto madeCell = [&](const std::string& column) -> const plan::Cell* {
-            for (const plan::Cell& c : m.cells)
-                if (equalsIgnoreCase(c.column, column)) return &c;
-            return nullptr;
-        };
+        const auto [it, first] = draws.try_emplace(planned.draw, made);
+        return first ? !made.isNull() : plan::sameValue(it->second, made);
+    }
+
+    static bool matches(const plan::RowChange& p, const plan::RowChange& m, std::map<int, Value>& draws) {
         // Each planned key column must appear among the made key cells, case ignored; extra made
         // key cells do not fail the match.
         for (const plan::Cell& k : p.key) {
-            auto c = std::find_if(m.key.begin(), m.key.end(),
-                                  [&](const plan::Cell& mk) { return equalsIgnoreCase(mk.column, k.column); });
-            if (c == m.key.end() || !same(k.after, c->after.value, tentative)) return false;
+            const plan::Cell* c = findCell(m.key, k.column);
+            if (!c || !same(k.after, c->after.value, draws)) return false;
         }
         for (const plan::Cell& pc : p.cells) {
-            const plan::Cell* c = madeCell(pc.column);
+            const plan::Cell* c = findCell(m.cells, pc.column);
             if (!c) return false;
             // Deletes carry only before values and inserts only after values, so each side is
             // compared only where the kind has it.
-            if (p.kind != plan::Kind::Delete && !same(pc.after, c->after.value, tentative)) return false;
-            if (p.kind != plan::Kind::Insert && !same(pc.before, c->before.value, tentative)) return false;
+            if (p.kind != plan::Kind::Delete && !same(pc.after, c->after.value, draws)) return false;
+            if (p.kind != plan::Kind::Insert && !same(pc.before, c->before.value, draws)) return false;
         }
         // An update changes exactly what the plan says, no other column.
         return p.kind != plan::Kind::Update || p.cells.size() == m.cells.size();
@@ -141,29 +173,23 @@
         // each one.
         const auto& beforeRows = before.tables.at(table);
         // A key found on one side only gets an empty vector on the other, so it goes to the insert
-        // or delete branch below.
+        // or delete pass below.
         std::map<std::string, std::pair<std::vector<BooksSnapshot::Row>, std::vector<BooksSnapshot::Row>>> keys;
         for (const auto& [k, rows] : beforeRows) keys[k].first = rows;
         for (const auto& [k, rows] : afterRows) keys[k].second = rows;
         for (auto& [k, pair] : keys) {
             auto& [was, is] = pair;
             // One row on each side counts as the same row updated, and only differing columns are
-            // kept. is[0].at throws if the after row lost a column.
+            // kept.
             if (was.size() == 1 && is.size() == 1) {
-                plan::RowChange c = whole(plan::Kind::Update, table, was[0]);
-                c.cells.clear();
-                for (const auto& [column, value] : was[0])
-                    if (!plan::sameValue(value, is[0].at(column))) c.cells.push_back({column, value, is[0].at(column)});
+                plan::RowChange c = keyed(plan::Kind::Update, table, was[0]);
+                c.cells = changedCells(was[0], is[0]);
                 if (!c.cells.empty()) out.push_back(std::move(c));
                 continue;
             }
             // Several rows under one key: whole rows gone and come.
-            for (const auto& row : was)
-                if (std::none_of(is.begin(), is.end(), [&](const auto& r) { return sameRow(r, row); }))
-                    out.push_back(whole(plan::Kind::Delete, table, row));
-            for (const auto& row : is)
-                if (std::none_of(was.begin(), was.end(), [&](const auto& r) { return sameRow(r, row); }))
-                    out.push_back(whole(plan::Kind::Insert, table, row));
+            addUnpaired(plan::Kind::Delete, table, was, is, out);
+            addUnpaired(plan::Kind::Insert, table, is, was, out);
         }
     }
     return out;
@@ -178,12 +204,8 @@
     std::vector<bool> used(made.size(), false);
     for (const plan::RowChange& p : plan.changes) {
         bool found = false;
-        for (std::size_t i = 0; i < made.size() && !found; ++i) {
-            std::map<int, Value> tentative;
-            if (used[i] || !matcher.matches(p, made[i], tentative)) continue;
-            used[i] = found = true;
-            matcher.bound.insert(tentative.begin(), tentative.end());
-        }
+        for (std::size_t i = 0; i < made.size() && !found; ++i)
+            if (!used[i] && matcher.take(p, made[i])) used[i] = found = true;
         if (!found) out += "planned, not made: " + line(p) + "\n";
     }
     for (std::size_t i = 0; i < made.size(); ++i)
